What the variant info page knows about its option rows is scattered. The touch bands, the side arrow centres, the question text, what a side step does and where up and down lead are each written separately, and some of those places treat any row other than the theme row as the timer row. Adding or moving a row means finding all of them, and a missed one goes wrong silently. Describe each row in one place and let the page work from that. Players should notice no difference on the timer and theme rows.

The page has two option rows, timer and theme, and cGame_s_infoFocus holds 0 or 1 for them. The trouble is not in what the rows do but in how many places know about them. kRowArrows holds the arrow elements by row, four constants hold the touch bands, kQuestionText is offset by the focus, and stepFocusedRow and stepFocus each spell out the rows again.

Some of these places also hide mistakes. takeRowArrows picks its entry with row == kThemeRow ? 1 : 0, so a third row would get the timer's arrows even if kRowArrows had a third element. stepFocusedRow has an else branch that toggles cGame_s_timedMode for any focus that is not the theme row. stepFocus sends up to kTimerRow and down to kThemeRow directly, so a row between or below them could never be reached with the keys.

I therefore want one table, kRows, in the order of the focus values from top to bottom. Each entry holds the band's top and bottom, the arrow element, the question text, a function that steps the option and a function that writes its value into the layout. The focus remains an index, because cGame_s_infoFocus is a shared static field and its values 0 and 1 should keep their meaning.

The smaller alternative is to keep the constants and replace the conditional expressions with switch statements on the row. That removes the silent fallback, but it leaves the same number of places to visit for each new row. Classes with virtual functions would be more than the page needs: the rows have no state of their own, since the timer and the world already live in the static fields. Plain function pointers in a constexpr array are enough, and designated initialisers keep the numbers readable without a named constant for each.

The touch handling becomes a search through the bands. A touch at (100, 300) passes the x test against 20, and y 300 lies between 296 and 550, so the present lines set the focus to kThemeRow, which is 1. The search finds the second entry and also gives 1. A touch at (100, 200) lies between the bands, so both forms leave the focus alone. A touch at x 10 is left of the rows and changes no focus either way.

The order of work inside touchRows matters and stays as it is. The focus is set first, then touchSideArrows runs with the arrow place of the row that was focused before the touch, and only then are the touch fields cleared. Moving the arrow place earlier would look tidy once the row is known, but it would change which touches count as arrow presses.

For the side step, the remainder arithmetic moves into the theme row's step function unchanged. From world 0 a left step gives (0 - 1 + 6) % 6, which is 5, and a right step from world 5 gives 0, as now. The move sound goes with it. The timer row ignores the direction and inverts the flag, and it stays silent as it is today. Giving it a sound might be reasonable, but that is a separate decision about how the page feels.

Up and down need a rule that does not name the rows. Moving by one and clamping the result to the table does this. With two rows the results match the present ones: up gives 0 from either row and down gives 1 from either row. The function still returns true when the focus was already at the end, so a repeated press still causes a refresh. Up is still tested before down, so it wins when both are pressed in one frame.

refreshVariantInfo writes what belongs to the game itself, the name and the icon, and then lets each row write its own value. The theme row writes the world's name and the emblem, including the closed emblem for a world that is not open. The timer row writes its on or off text. This changes the order of the element writes, because the icon is now written before the world's name. The order does not matter here: each helper loads its element, changes one field and stores it back, and the elements are all different. The arrow element is still loaded last, by takeRowArrows.

The question text comes from the row entry instead of an offset. For focus 0 that is 750, and for focus 1 it is 751, the same as kQuestionText plus the focus. Putting the id in the entry means that a later row's text need not be the next number. The left softkey still depends on whether the current world is open, whichever row is focused, so that test stays in refreshVariantInfo and does not become part of a row.

A focus outside the table deserves one explicit rule. Today such a value would take the timer's arrows and step the timer, but ask for a question text at an offset beyond the two rows. I make the lookup fall back to the first row for all three. Nothing on this page assigns such a value: the initialisation sets the first row, touches only give an index from the table, and the keys are clamped. So this only makes the fallback consistent and keeps the array access in bounds.

The table also allows a check that the separate constants made awkward. The order of the entries now decides where up and down lead, and the search assumes that a point belongs to at most one band. A static_assert can require that each band is not inverted and starts below the end of the one before it. With 46 to 164 followed by 296 to 550 it holds, and a badly placed new row fails to compile instead of stealing touches.

For tests, I would pin what a player can observe, not the table. Touches at y 46, 164, 296 and 550 should select their rows, while y 165 and 295 should leave the focus alone, and x 19 and 20 mark the left edge. Pressing down twice from the timer row should end on focus 1 with question text 751, and up should return to 0 with text 750. A left step on the theme row from world 0 should reach world 5 and request the move sound, while a step on the timer row should invert only the timer flag.

The public functions keep their signatures and the header needs no change. A new row would still need its layout elements, its text and its two functions, but the code that handles touches, keys, steps and refreshes would pick it up from its entry. The only new dependencies are the standard headers for std::clamp and std::size.

@@ -4,6 +4,9 @@
  * changes, and on a change refreshVariantInfo writes the state into the layout's elements, arrows
  * and softkeys. Painting only draws that layout, so a changed field shows after a refresh. The
  * game itself comes from the grid's cGame_s_selectedVariant and is not changed here.
+ *
+ * The option rows stand in kRows, one entry each. Touches, keys, side steps and refreshes all work
+ * from that table, so a new row needs its layout elements, its two functions and its entry.
  */
 #include "game/frontend/VariantSelection.h"
 
@@ -14,6 +17,9 @@
 #include "runtime/Exceptions.h"
 #include "runtime/StaticClass.h"
 #include "runtime/lang/Array.h"
+
+#include <algorithm>
+#include <iterator>
 
 using Graphics = javax_microedition_lcdui_Graphics;
 
@@ -26,28 +32,19 @@
 constexpr std::int32_t kIconElement = 10;
 constexpr std::int32_t kQuestionElement = 15;
 constexpr std::int32_t kTimerElement = 20;
-// The centres of the left side arrow of each row, by row.
-constexpr std::int32_t kRowArrows[] = {30, 40};
 
 constexpr std::int32_t kVariantNameText = 16;
 constexpr std::int32_t kWorldNameText = 531;
 constexpr std::int32_t kTimerOnText = 745;
 constexpr std::int32_t kTimerOffText = 746;
-constexpr std::int32_t kQuestionText = 750;  // + the focused row
 // Open worlds use frames 0 to 5 and the closed emblem is the frame after them, so adding a world
 // moves it.
 constexpr std::int32_t kLockedEmblem = 6;
 constexpr std::int32_t kWorldCount = 6;
 
-constexpr std::int32_t kTimerRow = 0;
-constexpr std::int32_t kThemeRow = 1;
-// The rows' touch bands (both ends included), right of x 20.
+constexpr std::int32_t kFirstRow = 0;
+// The left edge of every row's touch band.
 constexpr std::int32_t kRowsLeft = 20;
-// A touch between the bands, y 165 to 295, leaves the focus alone but is still consumed.
-constexpr std::int32_t kTimerTop = 46;
-constexpr std::int32_t kTimerBottom = 164;
-constexpr std::int32_t kThemeTop = 296;
-constexpr std::int32_t kThemeBottom = 550;
 
 constexpr std::int32_t kNoSoftkey = -1;
 constexpr std::int32_t kBackSoftkey = 0;
@@ -88,9 +85,95 @@
     return unlocks != nullptr && unlocks->inBounds(world) && unlocks->get(world) != 0;
 }
 
-void takeRowArrows(std::int32_t row)
-{
-    cGame::loadLayoutElement(kInfoLayout, kRowArrows[row == kThemeRow ? 1 : 0]);
+// What distinguishes one option row from another.
+struct InfoRow {
+    // The touch band, both ends included, from kRowsLeft to the right.
+    std::int32_t touchTop;
+    std::int32_t touchBottom;
+    std::int32_t arrowElement;  // the centre of the row's left side arrow
+    std::int32_t questionText;
+    // Changes the option: -1 for a left step, +1 for a right one.
+    void (*step)(std::int32_t direction);
+    // Writes the option's value into its layout elements.
+    void (*refresh)();
+};
+
+void stepTimer(std::int32_t /*direction*/)
+{
+    // With two values, left and right do the same.
+    StaticFields& s = f();
+    s.cGame_s_timedMode = !s.cGame_s_timedMode;
+}
+
+void refreshTimer()
+{
+    setText(kTimerElement, f().cGame_s_timedMode ? kTimerOnText : kTimerOffText);
+}
+
+void stepTheme(std::int32_t direction)
+{
+    StaticFields& s = f();
+    // kWorldCount is added first because a negative remainder stays negative in C++: from
+    // world 0 a left step gives (0 - 1 + 6) % 6 = 5. Closed worlds are stepped onto as well.
+    s.cGame_s_world = (s.cGame_s_world + direction + kWorldCount) % kWorldCount;
+    cGame::playSound(kMenuChannel, kMoveSound, 0, false);
+}
+
+void refreshTheme()
+{
+    // The name is found by offset: world 4 is named by text 535.
+    const std::int32_t world = f().cGame_s_world;
+    setText(kWorldNameElement, kWorldNameText + world);
+    setFrame(kEmblemElement, worldOpen(world) ? world : kLockedEmblem);
+}
+
+// From top to bottom; cGame_s_infoFocus is the index of the focused row.
+constexpr InfoRow kRows[] = {
+    {.touchTop = 46,
+     .touchBottom = 164,
+     .arrowElement = 30,
+     .questionText = 750,
+     .step = stepTimer,
+     .refresh = refreshTimer},
+    {.touchTop = 296,
+     .touchBottom = 550,
+     .arrowElement = 40,
+     .questionText = 751,
+     .step = stepTheme,
+     .refresh = refreshTheme},
+};
+constexpr std::int32_t kRowCount = static_cast<std::int32_t>(std::size(kRows));
+
+constexpr bool rowsInOrder()
+{
+    for (std::int32_t row = 0; row < kRowCount; ++row) {
+        if (kRows[row].touchTop > kRows[row].touchBottom) return false;
+        if (row > 0 && kRows[row].touchTop <= kRows[row - 1].touchBottom) return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "the rows' touch bands overlap or are not listed top to bottom");
+
+// A focus outside the table counts as the first row.
+const InfoRow& focusedRow()
+{
+    const std::int32_t focus = f().cGame_s_infoFocus;
+    return kRows[focus >= 0 && focus < kRowCount ? focus : kFirstRow];
+}
+
+// The row whose touch band holds the point; kNone beside and between the bands.
+std::int32_t rowAt(std::int32_t x, std::int32_t y)
+{
+    if (x < kRowsLeft) return kNone;
+    for (std::int32_t row = 0; row < kRowCount; ++row) {
+        if (y >= kRows[row].touchTop && y <= kRows[row].touchBottom) return row;
+    }
+    return kNone;
+}
+
+void takeRowArrows(const InfoRow& row)
+{
+    cGame::loadLayoutElement(kInfoLayout, row.arrowElement);
     f().cGame_s_panelX = f().cGame_s_elemX;
     f().cGame_s_panelY = f().cGame_s_elemY;
 }
@@ -102,8 +185,8 @@
     const std::int32_t x = s.cGame_s_touchX;
     const std::int32_t y = s.cGame_s_touchY;
     if (x == kNone) return false;
-    if (x >= kRowsLeft && y >= kTimerTop && y <= kTimerBottom) s.cGame_s_infoFocus = kTimerRow;
-    if (x >= kRowsLeft && y >= kThemeTop && y <= kThemeBottom) s.cGame_s_infoFocus = kThemeRow;
+    const std::int32_t row = rowAt(x, y);
+    if (row != kNone) s.cGame_s_infoFocus = row;
     // Must run before the touch fields are cleared below. The arrow place is still that of the row
     // focused before this touch; refreshVariantInfo moves it afterwards.
     cGame::touchSideArrows();
@@ -130,38 +213,27 @@
     return 0;
 }
 
-// The theme row steps through the worlds with wrap-around; the timer row toggles the timer.
 bool stepFocusedRow()
 {
-    StaticFields& s = f();
-    const std::int32_t step = sideStep();
-    if (step == 0) return false;
-    if (s.cGame_s_infoFocus == kThemeRow) {
-        // kWorldCount is added first because a negative remainder stays negative in C++: from
-        // world 0 a left step gives (0 - 1 + 6) % 6 = 5. Closed worlds are stepped onto as well.
-        s.cGame_s_world = (s.cGame_s_world + step + kWorldCount) % kWorldCount;
-        cGame::playSound(kMenuChannel, kMoveSound, 0, false);
-    } else {
-        // With two values, left and right do the same.
-        s.cGame_s_timedMode = !s.cGame_s_timedMode;
+    const std::int32_t direction = sideStep();
+    if (direction == 0) return false;
+    focusedRow().step(direction);
+    return true;
+}
+
+bool stepFocus()
+{
+    std::int32_t direction = 0;
+    if (cGame::isActionPressed(kActionUp)) {
+        direction = -1;
+    } else if (cGame::isActionPressed(kActionDown)) {
+        direction = 1;
     }
+    if (direction == 0) return false;
+    // There is no wrap: at the first and the last row a further press just refreshes.
+    std::int32_t& focus = f().cGame_s_infoFocus;
+    focus = std::clamp(focus + direction, kFirstRow, kRowCount - 1);
     return true;
-}
-
-bool stepFocus()
-{
-    std::int32_t& focus = f().cGame_s_infoFocus;
-    if (cGame::isActionPressed(kActionUp)) {
-        // With two rows, up and down name a row instead of moving by one, so there is no wrap and
-        // a repeated press just refreshes.
-        focus = kTimerRow;
-        return true;
-    }
-    if (cGame::isActionPressed(kActionDown)) {
-        focus = kThemeRow;
-        return true;
-    }
-    return false;
 }
 
 void backToGrid()
@@ -200,17 +272,15 @@
 {
     StaticFields& s = f();
     const std::int32_t variant = s.cGame_s_selectedVariant;
-    const std::int32_t world = s.cGame_s_world;
-    const bool open = worldOpen(world);
-    // Texts are found by offset: variant 2 is named by text 18, world 4 by text 535.
+    // The name is found by offset: variant 2 is named by text 18.
     setText(kNameElement, kVariantNameText + variant);
-    setText(kWorldNameElement, kWorldNameText + world);
-    setFrame(kEmblemElement, open ? world : kLockedEmblem);
     setFrame(kIconElement, variant);
-    setText(kTimerElement, s.cGame_s_timedMode ? kTimerOnText : kTimerOffText);
-    setText(kQuestionElement, kQuestionText + s.cGame_s_infoFocus);
-    takeRowArrows(s.cGame_s_infoFocus);
-    cGame::setSoftkeys(open ? kPlaySoftkey : kNoSoftkey, kBackSoftkey);
+    for (const InfoRow& row : kRows) row.refresh();
+    const InfoRow& focused = focusedRow();
+    setText(kQuestionElement, focused.questionText);
+    takeRowArrows(focused);
+    // A closed world cannot be played, whichever row has the focus.
+    cGame::setSoftkeys(worldOpen(s.cGame_s_world) ? kPlaySoftkey : kNoSoftkey, kBackSoftkey);
     s.cGame_s_backgroundDirty = true;
 }
 
@@ -219,7 +289,7 @@
     // Each entry starts again at world 0 and the timer row, while the timer option keeps its
     // value.
     f().cGame_s_world = 0;
-    f().cGame_s_infoFocus = kTimerRow;
+    f().cGame_s_infoFocus = kFirstRow;
     refreshVariantInfo();
 }
 
